The token tests render only one kind of template: the subtotal token alone. `generate_svg` also accepts a caller's own tokens and promises rules for them. All tokens are filled in one pass, overlapping tokens are resolved in a fixed order, and an empty token is ignored. These tests check none of that, so a regression would silently put wrong text on an invoice. Please cover extra tokens in the rendered file: the single pass, each step of the overlap order, the empty token, and a numeric extra value under a locale that formats amounts differently.

The fixture writes a `template.svg` that holds only `<:SUBTOTAL:>`, and `money` renders it with the plain `generate_svg()`. The rendered file is then exactly one money text, which is ideal for checking number formatting. It also means that no rendering here ever has two tokens competing for the same characters, or a replacement value sitting next to another token.

The invoice class has a second form of `generate_svg` that takes a list of token and value pairs plus a string for diagnostics. Its contract is precise. All tokens are replaced in one left-to-right pass, and inserted text is never searched for another token. Where tokens overlap, the one starting first wins, then the longer one, then the record's own token before an extra one, then the earlier one in the list. An empty token is ignored. Each of these rules can break without any call failing, because the output would simply contain different text.

Calling `replace_token` directly cannot pin this down, because it handles one token per call. Suppose the template is `ab` and the extra tokens turn `a` into `b` and `b` into `a`. Two successive `replace_token` calls give `bb` and then `aa`, whereas a single pass has to give `ba`. The rules only become observable when several tokens are filled together, so the checks have to go through the rendered file.

I therefore add a helper named `filled` to the existing fixture. It writes the template it is given, sets the subtotal, calls the form with extra tokens and returns the rendered file. The subtotal defaults to 12.5, since most rows need some known amount and do not care which one. I pass the diagnostics string into the failure message of `EXPECT_TRUE`, so that a failed rendering states its cause next to the row that triggered it.

The alternative is to give `money` an optional list of extra tokens. I decide against that, because `money` relies on the template from `SetUp`, which has no room for any token but the subtotal. It would need a template parameter as well, and its name would no longer describe it. Leaving `money` alone also keeps the plain `generate_svg()` exercised exactly as today. The cost is that `filled` overwrites the template, so `money` must not be called after it in the same test, and I say so in a comment.

The first table covers the single pass. An empty list leaves ordinary text alone and still fills the subtotal. For `<:SUBTOTAL:> 12.5` with an extra token `12.5` that becomes `X`, the result has to be the pound sign, a blank, `12.5`, a blank and `X`: the amount just inserted is not a match, while the literal one in the template is. For `<:SUB#TOTAL:>` with `#` replaced by an empty value, the output is the literal text `<:SUBTOTAL:>`, because text that closes up after a replacement must not turn into a token. The empty token sits in front of a real one in its row, so the row also shows that later entries still work.

The second table covers the overlap order, and each row is arranged so that a weaker rule would give a different answer. For `abc` with `bc` listed before `ab`, the result is `1c`, which list order alone would not produce. For `abcab` with `ab` listed before `abc`, it is `21`. An extra token spelled like the subtotal token loses to the record's own, but an extra token that is one character longer wins, which shows that length is compared before ownership. Two rows let an extra token and the subtotal token overlap only partly, once with each of them starting first.

The locale test deserves one more check. Under the grouped locale an amount of 1234.5 renders as `1.234,5`, while an extra value of `1234.5` is text and has to come out as it was passed. Rendering both in one file shows that the locale reaches amounts only. The call comes after the loop that uses `money`, so the overwritten template does no harm, and before the previous global locale is put back.

Extra values are escaped for XML on their way into the file. I keep the characters `&`, `<` and `>` out of every extra value, so that these rows fail only for reasons of token matching. The tokens themselves may contain such characters, since a token is only compared with the template.

The new rows form a suite called `ExtraTokens`, an alias of the same fixture class, so that a failure report does not file token rules under money texts. The pair and vector types call for `<utility>` and `<vector>`, and the opening comment gains a sentence about extra tokens. Only the tests change here, and the expected results come from the documented contract of `generate_svg`.

@@ -3,12 +3,16 @@
  * money texts. replace_token is called directly on table rows, whereas money is seen through
  * generate_svg, using a template that consists of the subtotal token alone. The rendered file is
  * then exactly the money text, which starts with the UTF-8 bytes of the pound sign and a blank.
+ * The extra tokens that a caller can pass to generate_svg are seen in the rendered file as well,
+ * with a template for each table row.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <locale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "invoice/invoice.h"
 #include "invoice/test_home.h"
@@ -66,6 +70,17 @@
     init_home();
     testing::write_file(inv() + "/template.svg", "<:SUBTOTAL:>");
   }
+  using token_list = std::vector<std::pair<std::string, std::string>>;
+  // The rendered file for the given template and extra tokens. The template stays behind, so
+  // money() must not be called after this in the same test.
+  std::string filled(const std::string& svg, const token_list& extras, double amount = 12.5) {
+    testing::write_file(inv() + "/template.svg", svg);
+    invoice r;
+    r.subtotal = amount;
+    std::string diagnostics;
+    EXPECT_TRUE(r.generate_svg(extras, diagnostics)) << diagnostics;
+    return testing::read_file(r.outbox_path(".svg"));
+  }
   std::string money(double amount) {
     invoice r;
     r.subtotal = amount;
@@ -122,6 +137,50 @@
   EXPECT_EQ(money(-std::numeric_limits<double>::infinity()), "\xC2\xA3 -inf");
 }
 
+// The same fixture under another name, as these rows are about tokens and not about amounts.
+using ExtraTokens = MoneyText;
+
+TEST_F(ExtraTokens, FilledInOnePassWithTheSubtotal) {
+  struct {
+    const char* svg;
+    token_list extras;
+    const char* result;
+  } const cases[] = {
+      {"<:SUBTOTAL:> a", {}, "\xC2\xA3 12.5 a"},
+      {"a-<:SUBTOTAL:>-a", {{"a", "1"}}, "1-\xC2\xA3 12.5-1"},
+      // Inserted text is not searched, nor is text that closes up around an empty value.
+      {"ab", {{"a", "b"}, {"b", "a"}}, "ba"},
+      {"<:SUBTOTAL:> 12.5", {{"12.5", "X"}}, "\xC2\xA3 12.5 X"},
+      {"<:SUB#TOTAL:>", {{"#", ""}}, "<:SUBTOTAL:>"},
+      // An empty token is ignored.
+      {"aba", {{"", "X"}, {"a", "1"}}, "1b1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.svg);
+    EXPECT_EQ(filled(c.svg, c.extras), c.result);
+  }
+}
+
+TEST_F(ExtraTokens, OverlapsGoToTheFirstThenLongerThenOwnThenEarlier) {
+  struct {
+    const char* svg;
+    token_list extras;
+    const char* result;
+  } const cases[] = {
+      {"abc", {{"bc", "2"}, {"ab", "1"}}, "1c"},
+      {"x<:SUBTOTAL:>", {{"x<:SUB", "Y"}}, "YTOTAL:>"},
+      {"<:SUBTOTAL:>x", {{":>x", "Y"}}, "\xC2\xA3 12.5x"},
+      {"abcab", {{"ab", "1"}, {"abc", "2"}}, "21"},
+      {"<:SUBTOTAL:>!", {{"<:SUBTOTAL:>!", "X"}}, "X"},
+      {"<:SUBTOTAL:>", {{"<:SUBTOTAL:>", "X"}}, "\xC2\xA3 12.5"},
+      {"a", {{"a", "1"}, {"a", "2"}}, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.svg);
+    EXPECT_EQ(filled(c.svg, c.extras), c.result);
+  }
+}
+
 // Digits grouped by threes with '.', decimal comma.
 struct grouped_comma : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -147,6 +206,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(money(c.amount), c.text);
   }
+  // Only amounts follow the locale; an extra value is text and keeps its spelling.
+  EXPECT_EQ(filled("<:SUBTOTAL:> #", {{"#", "1234.5"}}, 1234.5), "\xC2\xA3 1.234,5 1234.5");
   // The global locale belongs to the whole process, so later tests would format with commas if it
   // stayed.
   std::locale::global(before);
